The tests of the equipment settings compare Obrigatorio and Regra field by field in two places, and the table of ini cases spells out both fields again beside TRegrasEquipamento. A further setting would have to be added in each of those places, and one could easily be missed. The comparison of a whole settings value should be stated once, with the same inputs and expectations as today.

EquipmentSettingsComeFromTheConfigSection declares a case struct with an Ini text, a bool Obrigatorio and an int Regra. The last two are the fields of TRegrasEquipamento copied by hand. The loop then reads the settings and checks one field after the other. EquipmentSettingsAreKeptInTheDatabase does the same after loading from the connection, with EXPECT_TRUE for the flag and EXPECT_EQ for the rule. It also writes kRegraConteinerValido twice, once in the pair it stores and once in the check. Nothing is wrong with the results, but the knowledge of what makes two settings equal is spread over two tests and a table layout.

I put that knowledge into one small function, ExpectRegras, which takes the settings read and the settings expected and checks both fields. It stands directly above the first test that needs it. The case table then holds an Ini text and a TRegrasEquipamento, so its rows use the program's own type. The database test names the last stored pair, stores it and expects it back, which says directly what the comment there says: the last pair is kept and read back.

An equality operator next to the tests looks shorter, but GoogleTest compares inside its own namespace, and an operator in this anonymous namespace would not be found by argument-dependent lookup. Declaring one beside the struct would change a header of the program just for the tests. Even with such an operator, a failure would probably print the struct as raw bytes. Two EXPECT_EQ lines in a function still name the field that differs. The cost is that a failure reports a line inside ExpectRegras instead of the calling line. In the loop, SCOPED_TRACE still adds the ini text, and the database test calls the function once, so the origin stays clear in both.

For the text with Equipment_Not_Null=1 and Equipment_Rule=2, the present loop compares the flag with true and the rule with 2; the new one compares the same values, taken from {true, 2}. For Equipment_Not_Null=0 and Equipment_Rule=7, the expectation stays false and 0. If the reader let 7 through, both forms would fail on Regra with 7 against 0. In the database test, the pair expected after the two stores is still true and kRegraConteinerValido, and the order of the calls on the connection is the same. I keep the plain 2 and 0 in the table, because they pin the numbers an ini file carries, independently of the named constants.

The check before anything is stored stays as it is: it looks at Obrigatorio alone, and passing it through ExpectRegras would add a claim about Regra that the test does not make today. No other test has to change for this. What the tests must go on pinning down is both fields for each of the three ini texts, and both fields of the last stored pair.

@@ -51,23 +51,26 @@
     }
 }
 
+// Compares whole equipment settings, field by field so that a failure names the one that differs.
+void ExpectRegras(const TRegrasEquipamento& Regras, const TRegrasEquipamento& Expected) {
+    EXPECT_EQ(Regras.Obrigatorio, Expected.Obrigatorio);
+    EXPECT_EQ(Regras.Regra, Expected.Regra);
+}
+
 TEST(NavitrexLists, EquipmentSettingsComeFromTheConfigSection) {
     const struct {
         const char* Ini;
-        bool Obrigatorio;
-        int Regra;
+        TRegrasEquipamento Expected;
     } Cases[] = {
-        {"[Config]\r\nEquipment_Not_Null=1\r\nEquipment_Rule=2\r\n", true, 2},
-        {"[Config]\r\nEquipment_Not_Null=0\r\nEquipment_Rule=7\r\n", false, 0},
-        {"[Outra]\r\nEquipment_Not_Null=1\r\n", false, 0},
+        {"[Config]\r\nEquipment_Not_Null=1\r\nEquipment_Rule=2\r\n", {true, 2}},
+        {"[Config]\r\nEquipment_Not_Null=0\r\nEquipment_Rule=7\r\n", {false, 0}},
+        {"[Outra]\r\nEquipment_Not_Null=1\r\n", {false, 0}},
     };
     // Only the [Config] section is read, so a key under another section gives false and 0.
     // Equipment_Not_Null=0 together with Equipment_Rule=7 still reads as rule 0.
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Ini);
-        const TRegrasEquipamento Regras = ReadRegrasEquipamento(Case.Ini);
-        EXPECT_EQ(Regras.Obrigatorio, Case.Obrigatorio);
-        EXPECT_EQ(Regras.Regra, Case.Regra);
+        ExpectRegras(ReadRegrasEquipamento(Case.Ini), Case.Expected);
     }
 }
 
@@ -139,10 +142,9 @@
     EXPECT_FALSE(LoadRegrasEquipamento(*Conn).Obrigatorio);
     // Stored twice, only the last pair is kept and read back.
     StoreRegrasEquipamento(*Conn, {true, kRegraCadastrado});
-    StoreRegrasEquipamento(*Conn, {true, kRegraConteinerValido});
-    const TRegrasEquipamento Regras = LoadRegrasEquipamento(*Conn);
-    EXPECT_TRUE(Regras.Obrigatorio);
-    EXPECT_EQ(Regras.Regra, kRegraConteinerValido);
+    const TRegrasEquipamento Last{true, kRegraConteinerValido};
+    StoreRegrasEquipamento(*Conn, Last);
+    ExpectRegras(LoadRegrasEquipamento(*Conn), Last);
 }
 
 }  // namespace
